TRolloverWindow ends a hover in two separate code paths: a move outside the window and a leave event. Each repeats the same clean-up, but in a different order, so a later fix could easily reach just one of them. Make both share one clean-up, with the hover state cleared before the target is hidden. The window's edges, and which events end a hover, must stay as they are.

Ending a hover takes three steps: SetMouseListen(false), clearing mHovered and Activate(false). Both OnMouseMove and OnMouseLeave spell these out, and they disagree on the order. The move path clears mHovered before Activate(false), while the leave path clears it afterwards. During Activate(false), IsHovered() therefore answers false on one path and true on the other. That is probably harmless today, but nothing in the code says that the difference is intended, and any new step would have to be added twice.

OnMouseLeave is the natural home for the shared steps, because it already checks mHovered and so is safe to reach twice. A separate private method would need a declaration in the class, which is more than two short handlers justify. I make the call from OnMouseMove as TRolloverWindow::OnMouseLeave(). The handler is virtual, and an unqualified call would let a derived class's override run on a move outside, which does not happen now. For the common order I take the one from the move path: stop listening, clear mHovered, then hide the target. The one difference a caller could notice is that, on a leave event, IsHovered() is already false while Activate(false) runs.

The bounds test can also be simpler. Its four comparisons are what TRect::Contains does, with left and top inclusive and right and bottom exclusive. I build the rectangle from 0, 0, GetWindowWidth() and GetWindowHeight(), with the same casts to int, because the point is compared against zero and the window's size today. GetClientRect might look like a shorter route, but I would first have to check that it always gives that same rectangle, so I leave it alone.

Take a hovered window 100 wide and 40 high. A move to (99, 39) satisfies all four comparisons today, and TRect(0, 0, 100, 40) contains the point too, so the hover goes on in both versions. A move to (100, 10) fails today because 100 < 100 is false, and the block stops listening, clears mHovered and hides the target. With the rectangle, Contains returns false for the same reason, and OnMouseLeave performs those steps in that same order. If a leave event follows, mHovered is already false, so the target is not hidden a second time, just as now.

The delegation relies on mHovered being true when the bounds test runs. The branch just before it, which calls Activate(true) and returns, is the one that handles entering, so this should hold, but it is the condition to confirm. Both handlers keep returning false, so events still go on to other windows. A test should pin down that x = 99 keeps the hover and x = 100 ends it, that a negative coordinate ends it, and that a leave event after a move outside does not hide a target that has been shown again in between. It should also check that a leave event on its own clears IsHovered() and hides the target.

@@ -55,27 +55,25 @@
         Activate(true);
         return false;
     }
-    // The far edges are exclusive: in a window 100 wide, x from 0 to 99 is inside and x = 100 ends
-    // the hover.
-    bool inside = point.x >= 0 && point.y >= 0 && point.x < (int)GetWindowWidth() &&
-                  point.y < (int)GetWindowHeight();
-    if (!inside) {
-        SetMouseListen(false);
-        mHovered = false;
-        Activate(false);
-    }
+    // The far edges of a TRect are exclusive: in a window 100 wide, x from 0 to 99 is inside and
+    // x = 100 ends the hover.
+    const TRect bounds(0, 0, (int)GetWindowWidth(), (int)GetWindowHeight());
+    if (!bounds.Contains(point))
+        TRolloverWindow::OnMouseLeave();
     return false;
 }
 
 bool TRolloverWindow::OnMouseLeave()
 {
-    // If a move outside has already ended the hover, a later leave event finds mHovered false and
-    // does not hide the target a second time.
-    if (mHovered) {
-        SetMouseListen(false);
-        Activate(false);
-        mHovered = false;
-    }
+    // The one place where a hover ends: OnMouseMove calls this too, for a move outside. A leave
+    // event that follows such a move finds mHovered false and does not hide the target a second
+    // time.
+    if (!mHovered)
+        return false;
+    SetMouseListen(false);
+    // Cleared before the target is hidden, so IsHovered already answers false during Activate.
+    mHovered = false;
+    Activate(false);
     return false;
 }
 
